The error tests check that a rejected name survives into the message the user reads, but no case has a name containing a line break. Cover manifest folders that hold one: decoding must fail, and the message must show the break escaped, on one line.

The third test described in the opening comment throws from the manifest decoder and the path check, and expects non-ASCII text to survive into the shown description. Its inputs are paths that climb out of their folder, such as `Ünï/../../x`. Characters like these should appear exactly as sent. A line break is the opposite case, because copying it through unchanged would split the sentence the user reads. `decodeManifest` is documented to reject a profile folder that breaks a line and to show the name escaped, so this is existing behaviour that these tests do not pin down.

I want a separate test for this, because its expectation differs from plain survival of the text. The convenient property is that the message writes a break the way JSON does. The escape I place in the reply is therefore also the text I expect to read back, and one string can serve as both input and expectation. I use raw string literals so that the backslash reaches the JSON parser instead of being interpreted by the C++ compiler.

Take a folder written as `Café\n東京` in the reply. The parser turns the escape into a real newline, so the decoder sees seven characters and must refuse them. The description must then contain a backslash followed by `n` between the two words. If the decoder quoted the raw value, `contains(written)` would fail. Today no input here exercises that difference. I also include `\u0085` and `\u2028`, since `PathSafety::breaksLine` counts both as line breaks and a check for the newline alone would miss them.

Finding the escaped name does not prove that the rest of the message is free of breaks, so I also run `breaksLine` over every character of the description. The prefix check on `profile.folder` makes sure the failure comes from the folder and not from some other fault in the reply. The accented and CJK text around each break confirms that escaping leaves ordinary characters alone. The opening comment lists what each test does, so it needs a sentence for the new one.

@@ -19,7 +19,8 @@
 // of std::exception. cases() builds a fresh table on every call, and each row holds a factory
 // lambda, so every loop pass makes its own error object. A second test copies and assigns errors,
 // then destroys the source before reading them. A third throws from the manifest decoder and the
-// path check, and expects the offending non-ASCII text to survive into the shown description.
+// path check, and expects the offending non-ASCII text to survive into the shown description. A
+// fourth sends the decoder folders that break a line, and expects each break to be shown escaped.
 struct Case {
     const char* label;
     std::function<SpinforgeError()> make;
@@ -133,3 +134,24 @@
         EXPECT_TRUE(userDescription(error).contains(QStringLiteral("Ünï/../../x"))) << error.what();
     }
 }
+
+// A folder that breaks a line is refused, and the message shows the break as JSON writes it.
+TEST(SpinforgeError, DecodingFailureShowsLineBreaksEscaped) {
+    // Raw strings, so the JSON parser, not the compiler, turns each escape into its character.
+    for (const QString& written : {QStringLiteral(R"(Café\n東京)"), QStringLiteral(R"(Café\u0085東京)"),
+                                   QStringLiteral(R"(Café\u2028東京)")}) {
+        SCOPED_TRACE(written.toStdString());
+        const QByteArray body = QStringLiteral(
+            R"({"version":1,"generated_at":"now","tracks":[],
+                "profile":{"id":1,"display_name":"x","folder":"%1"}})").arg(written).toUtf8();
+        try {
+            decodeManifest(body);
+            FAIL() << "a folder that breaks a line was accepted";
+        } catch (const std::exception& error) {
+            const QString shown = userDescription(error);
+            EXPECT_TRUE(shown.startsWith("The server's manifest is invalid: profile.folder ")) << error.what();
+            EXPECT_TRUE(shown.contains(written)) << error.what();
+            for (const QChar character : shown) EXPECT_FALSE(PathSafety::breaksLine(character));
+        }
+    }
+}
